The status and request-port tests in the link suite are wordier than what they check. Each status case states its expected goodness twice with the same value. The request-port cases spell out a null referrer wherever there is none. When one of them fails, the trace gives only the URL, and "x.html" appears there with three different referrers. State each expectation once, and let a failing request-port check show both its URL and its referrer. Keep every existing check and expected value, so that the suite is easier to read and extend without covering less.

The status table has two boolean columns, bGood and bHasGoodStatus. In all seven rows they hold the same value: true and true for 200, 204, 200 with empty text and 299, and false and false for 300, 404 and 405. A reader has to scan the whole table to find out that the second column never says anything new. Anyone adding a row has to fill in a value that the first column already gives.

The equality is not a coincidence of these rows. The header describes HasGoodStatus as "examined and answered below 300", and a new record starts with status code -1 and a good flag of true. IsGood and HasGoodStatus can therefore differ for a record that has not been examined yet. Each record in this table has had SetStatus called on it before the two are compared, so one expected value serves both. I drop the bHasGoodStatus column and compare link.HasGoodStatus() with c.bGood. The accessor is still checked on its own line, next to the IsGood check, so no assertion is lost.

The row for 299 shows the effect. Today it reads 299, "Whatever", "OK", true, true, and the last true is compared only with HasGoodStatus. With one column it ends in a single true, which is compared with the return value of SetStatus, with IsGood and with HasGoodStatus. The row for 300 ends in a single false and is used in the same way. If HasGoodStatus ever treated 300 as good, its own comparison would still fail.

The request-port test has a different kind of noise. Its Case struct holds a URL, a referrer pointer and an expected port, and the loop does only one thing with them: it builds a CLink and compares GetRequestPort with the port. Eight of the fifteen rows carry a nullptr just to fill the middle column. The struct, the vector and the loop take more reading than the single comparison they support.

The trace is also weaker than it looks. SCOPED_TRACE prints c.pszURL alone, but "x.html" occurs three times: with &root, where 8080 is expected, with &base, where 9090 is expected, and with no referrer, where 0 is expected. If one of these rows fails, the URL does not identify it, and the reported line is the same for the whole loop. The reader has to work back from the expected port to the row.

I add a small function, RequestPortOf, that takes the URL and an optional referrer, builds the record and returns its request port. The referrer defaults to nullptr, so it appears only where it matters. Each row then becomes one EXPECT_EQ. For the second of the three "x.html" cases, the table row with &base and 9090 becomes a check of RequestPortOf("x.html", &base) against 9090. GoogleTest prints the expression text of a failed EXPECT_EQ together with its line, so the URL, the referrer and the exact case all appear without a separate trace.

The check with 40000 nines as a port asks the same question. It names a record, digits, only to call GetRequestPort on it once and expect 0. It can use the same function, which takes a const std::string& and so accepts the concatenated string as well as the literals. The expected result there is still 0. The host record just above it stays as it is, because it is asked for both its host and its port.

I considered keeping the request-port table and moving the referrer to a last column with a default value. That would remove the nullptr entries, but the shared line number and the ambiguous trace would remain. Turning the status table into separate statements as well would be a poor trade: each status row feeds four comparisons on one record, so a loop is the shorter form there. The two tests end up with different shapes because they check different amounts per case.

Lifetimes need a moment's care, because a CLink never owns its referrer and the referrer must outlive it. In RequestPortOf the record is a temporary that is gone when the function returns, and only an int comes back. The referrers passed in are root and base, which are locals of the test and live until it ends. The later check on a record relative to root therefore still has a valid referrer. The function is static, so it adds no name that another test file could collide with.

What the tests pin down should stay exactly as it is. The fifteen request-port cases keep their order, URLs, referrers and expected values, including 65535 as an accepted port and 70000, 0 and -5 as ports that give 0. EXPECT_EQ does not stop the test, so a failure in one case still lets the remaining ones run, as it does in the loop. The vector include remains necessary, because the status table still uses std::vector.

@@ -12,6 +12,12 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// Builds a record only to ask it for the port its requests go to.
+static int RequestPortOf(const std::string& strURL, CLink* pReferrer = nullptr)
+{
+    return CLink(strURL, pReferrer).GetRequestPort();
+}
 
 TEST(LinkStatus, NewRecordIsUnexaminedButGood)
 {
@@ -33,16 +39,15 @@
         const char* pszText;
         const char* pszShown;
         bool bGood;
-        bool bHasGoodStatus;
     };
     const std::vector<Case> cases = {
-        {200, "OK", "OK", true, true},
-        {204, "No Content", "OK", true, true},
-        {200, "", "", true, true},
-        {299, "Whatever", "OK", true, true},
-        {300, "Multiple Choices", "Multiple Choices", false, false},
-        {404, "Not Found", "Not Found", false, false},
-        {405, "Method Not Allowed", "Method Not Allowed", false, false},
+        {200, "OK", "OK", true},
+        {204, "No Content", "OK", true},
+        {200, "", "", true},
+        {299, "Whatever", "OK", true},
+        {300, "Multiple Choices", "Multiple Choices", false},
+        {404, "Not Found", "Not Found", false},
+        {405, "Method Not Allowed", "Method Not Allowed", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nCode);
@@ -52,7 +57,7 @@
         EXPECT_EQ(link.SetStatus(c.nCode, c.pszText), c.bGood);
         EXPECT_EQ(link.GetStatusText(), c.pszShown);
         EXPECT_EQ(link.IsGood(), c.bGood);
-        EXPECT_EQ(link.HasGoodStatus(), c.bHasGoodStatus);
+        EXPECT_EQ(link.HasGoodStatus(), c.bGood);
     }
 
     // SetError stores the message as the status text under code 300, which falls just outside the
@@ -130,41 +135,28 @@
     EXPECT_EQ(host.GetPort(), 81);
     // A port of 40000 nines overflows any integer type, and GetRequestPort must then give 0, the
     // same as no usable port.
-    CLink digits("http://h:" + std::string(40000, '9') + "/x", nullptr);
-    EXPECT_EQ(digits.GetRequestPort(), 0);
+    EXPECT_EQ(RequestPortOf("http://h:" + std::string(40000, '9') + "/x"), 0);
 }
 
 TEST(LinkMends, RequestPortFollowsTheAuthorityThatNamesIt)
 {
     CLink root("http://127.0.0.1:8080/dir/index.html", nullptr);
     CLink base("http://127.0.0.1:9090/base/", nullptr);
-    struct Case {
-        const char* pszURL;
-        CLink* pReferrer;
-        int nRequestPort;
-    };
-    const std::vector<Case> cases = {
-        {"http://127.0.0.1:8080/x.html", nullptr, 8080},
-        {"http://host/x.html", nullptr, 0},
-        {"http://host:0/x.html", nullptr, 0},
-        {"http://host:70000/x.html", nullptr, 0},
-        {"http://host:-5/x.html", nullptr, 0},
-        {"http://host:65535/", nullptr, 65535},
-        {"http://:8080/x.html", nullptr, 8080},
-        {"x.html", &root, 8080},
-        {"../up.html", &root, 8080},
-        {"#top", &root, 8080},
-        {"/", &root, 8080},
-        {"http://other/x.html", &root, 0},
-        {"//other:81/x.html", &root, 81},
-        {"x.html", &base, 9090},
-        {"x.html", nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszURL);
-        CLink link(c.pszURL, c.pReferrer);
-        EXPECT_EQ(link.GetRequestPort(), c.nRequestPort);
-    }
+    EXPECT_EQ(RequestPortOf("http://127.0.0.1:8080/x.html"), 8080);
+    EXPECT_EQ(RequestPortOf("http://host/x.html"), 0);
+    EXPECT_EQ(RequestPortOf("http://host:0/x.html"), 0);
+    EXPECT_EQ(RequestPortOf("http://host:70000/x.html"), 0);
+    EXPECT_EQ(RequestPortOf("http://host:-5/x.html"), 0);
+    EXPECT_EQ(RequestPortOf("http://host:65535/"), 65535);
+    EXPECT_EQ(RequestPortOf("http://:8080/x.html"), 8080);
+    EXPECT_EQ(RequestPortOf("x.html", &root), 8080);
+    EXPECT_EQ(RequestPortOf("../up.html", &root), 8080);
+    EXPECT_EQ(RequestPortOf("#top", &root), 8080);
+    EXPECT_EQ(RequestPortOf("/", &root), 8080);
+    EXPECT_EQ(RequestPortOf("http://other/x.html", &root), 0);
+    EXPECT_EQ(RequestPortOf("//other:81/x.html", &root), 81);
+    EXPECT_EQ(RequestPortOf("x.html", &base), 9090);
+    EXPECT_EQ(RequestPortOf("x.html"), 0);
     // Everything shown stays portless.
     CLink relative("x.html", &root);
     // The referrer's port is used for the request but not written into the shown URL, and
